A struck tone or noise burst whose start time is negative is not entered partway through. It restarts from its own beginning at the first sample, yet still stops at its real end time, so it comes out too loud and is cut off before it has faded.

Sounds that begin before the buffer should be heard as if already under way: oscillation, attack, decay, noise envelope and filter ringing all in the right place. Hidden noise should use up random values like audible noise. Sounds starting at zero or later must render as today, and sounds that miss the buffer should still add nothing.

Both addStruck and addNoise turn `start` into a first index with clampedIndex, which maps a negative time to index 0. That is right for choosing where to write, but it loses the information about how much of the sound has already passed. Everything after it counts from `first`: the attack ramp, the oscillator seeds and decay level in addStruck, and the envelope time `t` in addNoise. A sound with a negative start is therefore played from its beginning at index 0.

The end index does not make the same mistake. In addStruck, `last` comes from `start + attack + p.decay * decaysToSilence`, and in addNoise it comes from `start + length`, so both use the real, unclamped start. The result is inconsistent: the sound begins late but ends on time. The part that gets lost is the quiet tail, which is the part that makes the ending inaudible.

A struck example shows the size of the error. Take a rate of 22050, a start of −0.2 s, an attack of 0.002 s and a partial with a decay of 0.05 s, in a buffer that is long enough. The partial ends at 0.267 s, which is index 5887, and the attack is 44 samples. Today the decay level is 1 at index 44 and has only fallen to about 0.005 at the last written sample. The comment above `last` promises roughly 9 × 10^−5 there, so the partial stops about fifty times louder than intended.

With the true position taken into account, 4410 samples of that tone lie before the buffer, and 4366 of them come after the attack. The level at index 0 is then about 0.019 instead of a fresh attack, and the last written sample is at about 9 × 10^−5. The tone is as quiet as it should be at 0.2 s of age, and it ends where the 9.3 time constants say it should.

The noise case is similar. For a start of −0.1 s and a length of 0.3 s at 22050, indices 0 to 4409 are written. Today `t` runs from 0 to just under 0.2, so a raised-cosine envelope spanning 0.3 s stops at about three quarters of its peak. Counted from the real start, `t` runs from 0.1 to just under 0.3, and the envelope reaches practically zero at the end. The declaration of addNoise already describes `t` as counted from `start`, so this also makes the function do what it says.

I want one small description of the audible range that both functions share: the first index, the last index, and the number of samples that were skipped before index 0. The skipped count is sampleCount of the negated start, and sampleCount already treats negative durations as zero, so it is 0 for any start at or after time 0. From these three values the age of any sample within its own sound is `index - first + skipped`. Keeping this in one helper means the two functions cannot drift apart in how they round or clamp.

The alternative would be to run the existing tone loop from the real start and discard samples until index 0. That is simple but wasteful, because the tone has a closed form. The recurrence only needs sin((s − 1) w) and sin(s w) as seeds, where s is the skipped count, and the level only needs `fall` raised to the number of skipped samples past the attack. Each partial can jump straight to its position with a few calls outside the loop, so the loop itself still has no transcendental function except in the attack ramp.

The noise has no such shortcut. The filter's output depends on the input that came before, and the input comes from the generator one value at a time. I run the skipped stretch through the filter and discard the output, so the first written sample carries the ringing it should have. This also means that noise starting early draws random values for its hidden part, and later users of the same Noise object see a different sequence than they would today. That applies only to negative starts, and it is what makes an early burst equal to the tail of the same burst rendered from time 0.

A sound that lies wholly before the buffer needs care. Its last index clamps to 0, so today nothing is written and no noise is drawn. I return before the warm-up when the range is empty, which keeps the generator where it was. In addStruck an empty range skips just that partial, because partials have different decay times and a slow one may still be audible when a fast one is gone.

Starts at or after zero must not change at all, since every rendered sound depends on them. With a skipped count of 0, the seeds become sin(−w) and sin(0), which are the values used now. The level is `fall` to the power 0, which is exactly 1, and that holds even if a zero decay makes `fall` itself 0. I choose std::pow rather than an exponential of a quotient for that reason, as the quotient would be 0 divided by 0 in that case. The attack ramp keeps the same order of operations with the same numbers.

A start inside the attack also falls out correctly. With a start of −0.001 s and an attack of 0.002 s at 22050, 22 of the 44 attack samples are skipped, so the ramp enters at sin(π/4), about 0.71, and the level stays at 1 until the attack is over. Such a sound does not begin at silence, which is inherent in entering it midway; the sound recipes apply fadeEnds to their channels, so that step should be smoothed there. The known call sites probably all pass starts of zero or more, so I expect no existing effect to change.

Tests should compare an early sound with the same sound rendered from time 0 into a longer buffer, shifted by the skipped count. For noise with equal seeds the samples should match exactly where the end rounds to the same place, and for tones they should match within a small tolerance, because the seeds are computed directly instead of being accumulated. A tone starting within its attack deserves its own case. A burst ending before time 0 should leave both the buffer and the next noise value untouched, and a start of 0 should reproduce the present output.

@@ -26,6 +26,25 @@
 {
     const double index = std::max(0.0, std::round(seconds * rate));
     return std::min(size, static_cast<std::size_t>(index));
+}
+
+// The part of a sound that falls inside the buffer: the samples from `first` up to, but not
+// including, `last`.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+    // Samples of the sound that lie before index 0; 0 for a sound that starts at time 0 or later.
+    std::size_t skipped;
+
+    // The position of the sample at `index`, counted from the start of the sound itself.
+    std::size_t age(std::size_t index) const { return index - first + skipped; }
+};
+
+// For example, a sound from −0.5 s to 1 s at 22050 covers the indices from 0 up to 22050 in a long
+// enough buffer, and 11025 of its samples are skipped.
+Span spanInside(double start, double end, int rate, std::size_t size)
+{
+    return {clampedIndex(start, rate, size), clampedIndex(end, rate, size), sampleCount(-start, rate)};
 }
 }  // namespace
 
@@ -137,8 +156,8 @@
 void addStruck(Samples &out, int rate, double start, double frequency, double gain,
                double attack, const std::vector<Partial> &partials)
 {
-    const std::size_t first = clampedIndex(start, rate, out.size());
-    const std::size_t attackEnd = first + sampleCount(attack, rate);
+    // Counted from the start of the tone, which may lie before the buffer.
+    const std::size_t attackCount = sampleCount(attack, rate);
     for (const Partial &p : partials) {
         const double f = frequency * p.ratio;
         // For example, at a rate of 22050, any partial at or above 9922.5 Hz is skipped.
@@ -146,21 +165,32 @@
             continue;
         // After 9.3 time constants, e^−9.3 ≈ 9 × 10^−5, so the partial stops being written once it
         // is inaudible.
-        const std::size_t last = clampedIndex(start + attack + p.decay * decaysToSilence, rate, out.size());
+        const double end = start + attack + p.decay * decaysToSilence;
+        const Span span = spanInside(start, end, rate, out.size());
+        // Partials decay at their own pace, so one may be over before index 0 while others still
+        // sound.
+        if (span.first >= span.last)
+            continue;
         // sin(n w) by the two-term recurrence and the decay by repeated scaling:
         // no transcendental function inside the loop
         const double w = 2 * pi * f / rate;
         const double twiceCos = 2 * std::cos(w);
         const double fall = std::exp(-1.0 / (p.decay * rate));
-        // Seeding with sin(−w) and sin(0) makes the recurrence produce sin(n·w) for n = 0, 1, 2
-        // and so on.
-        double previous = -std::sin(w), current = 0, level = 1;
-        for (std::size_t i = first; i < last; ++i) {
+        // Seeding with sin((s − 1)·w) and sin(s·w), where s is the number of skipped samples, makes
+        // the recurrence produce sin(n·w) for n = s, s + 1, s + 2 and so on. With nothing skipped,
+        // the seeds are sin(−w) and sin(0).
+        const double phase = w * static_cast<double>(span.skipped);
+        double previous = std::sin(phase - w), current = std::sin(phase);
+        // Only the skipped samples that come after the attack have lowered the level.
+        const std::size_t decayed = span.skipped - std::min(span.skipped, attackCount);
+        double level = std::pow(fall, static_cast<double>(decayed));
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            const std::size_t n = span.age(i);
             double envelope = level;
             // During the attack, a quarter-sine ramp replaces the level, and the decay only starts
             // scaling once the attack is over.
-            if (i < attackEnd)
-                envelope = std::sin(pi / 2 * (i - first) / (attackEnd - first));
+            if (n < attackCount)
+                envelope = std::sin(pi / 2 * n / attackCount);
             else
                 level *= fall;
             out[i] += static_cast<float>(gain * p.level * current * envelope);
@@ -174,10 +204,16 @@
 void addNoise(Samples &out, int rate, double start, double length, Biquad filter,
               const Envelope &envelope, double gain, Noise &noise)
 {
-    const std::size_t first = clampedIndex(start, rate, out.size());
-    const std::size_t last = clampedIndex(start + length, rate, out.size());
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / rate;
+    const Span span = spanInside(start, start + length, rate, out.size());
+    // Noise that misses the buffer draws nothing from the shared generator.
+    if (span.first >= span.last)
+        return;
+    // The skipped samples still pass through the filter, so the first sample written carries the
+    // ringing of those before it, just as if the whole sound had been rendered.
+    for (std::size_t n = 0; n < span.skipped; ++n)
+        filter.process(noise.next());
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        const double t = static_cast<double>(span.age(i)) / rate;
         // The filter is a copy, so each call starts from fresh filter state, while the shared
         // noise generator keeps advancing between calls.
         out[i] += static_cast<float>(gain * envelope(t) * filter.process(noise.next()));
